The benchmarks time a chapter search only through the document, page by page. The program can also search page text kept in its compact prepared form, but nothing here measures that. Please report what preparing the longest chapter's text costs, how much memory the prepared text holds, and how long a search over it takes for the same two queries, so the two ways can be compared.

BM_SearchChapter measures one way of searching: in each round it calls doc.find on every page and reports the number of hits. It is registered twice, with "xương" as exact and "xuong" as folded. The text search header also declares a second way. prepare_page turns a page's text lines into a PreparedPage, described there as the form a search store keeps, and search_prepared finds a query in it. Whether that store is worthwhile depends on three figures: the cost of preparing, the memory held and the time per query. The present registrations give none of them.

I want two measures, because the costs fall at different moments. BM_PrepareChapterText times page_text plus prepare_page over the whole chapter, which a store pays once, and sums PreparedPage::bytes into a text_KiB counter. BM_SearchPreparedChapter prepares the pages before its timed loop, so the loop holds only the search_prepared calls, which is the cost repeated for each query. A single benchmark doing both would blur the two, and an extra argument on BM_SearchChapter would alter the names of its existing results. Both new benchmarks need the prepared pages, so a small helper, prepare_chapter, builds them.

Take the query "xuong". Today it yields one time and one hit count, both from doc.find. Afterwards the same query also yields a time and a hit count from search_prepared, under the same capture name, folded. "xương" gets the same pairing under exact. For memory, the header speaks of about 10 bytes a character, so a chapter of 300,000 characters would hold roughly 3,000,000 bytes, and the counter would read about 2930 KiB. KiB suits this better than MiB, since a short chapter's text would otherwise shrink to a small fraction.

Some details matter for honest figures. The byte sum has to restart in each round, as the hit count does, or the counter would grow with the number of iterations. Freeing the prepared pages falls inside the timed part of BM_PrepareChapterText; that should be small beside extracting the text, and pausing the timer would add its own overhead. The library may call a benchmark function several times while it settles on an iteration count, so the untimed preparation in BM_SearchPreparedChapter can repeat, which lengthens the run but not the reported time. I keep milliseconds as the unit so that the new rows read directly against the existing ones.

The hits counter doubles as a sanity check: for the same query the two ways should probably agree. I do not turn a difference into an error, because an exact query may go through MuPDF's own search on one side and the program's matcher on the other, and whether they agree on every page still has to be checked. The matching rules themselves belong in unit tests of the text search. Here it is enough that both queries run and that text_KiB is above zero for a chapter with text.

@@ -192,6 +192,39 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+// The text of every page in the form a search store keeps.
+std::vector<PreparedPage> prepare_chapter(const PdfDocument& doc) {
+    std::vector<PreparedPage> pages;
+    for (int p = 0; p < doc.page_count(); ++p)
+        pages.push_back(prepare_page(doc.page_text(p)));
+    return pages;
+}
+
+// What a search store pays once a chapter: the text extracted and prepared, and its bytes.
+void BM_PrepareChapterText(benchmark::State& state) {
+    const PdfDocument& doc = *longest_chapter().doc;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const PreparedPage& page : prepare_chapter(doc))
+            bytes += page.bytes();
+    }
+    state.counters["text_KiB"] = static_cast<double>(bytes) / (1 << 10);
+}
+
+// What each query costs after that, against BM_SearchChapter.
+void BM_SearchPreparedChapter(benchmark::State& state, const char* query) {
+    const std::vector<PreparedPage> pages = prepare_chapter(*longest_chapter().doc);
+    const QString q = QString::fromUtf8(query);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const PreparedPage& page : pages)
+            hits += search_prepared(page, q).size();
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
 // Reading the whole chapter at each zoom from top to bottom: the most pixels ever held.
 void BM_ScrollThroughAllZooms(benchmark::State& state) {
     const PdfDocument& doc = *longest_chapter().doc;
@@ -235,5 +268,8 @@
 BENCHMARK(BM_ZoomStepTo300)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchChapter, exact, "xương")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchChapter, folded, "xuong")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareChapterText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPreparedChapter, exact, "xương")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPreparedChapter, folded, "xuong")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollThroughAllZooms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
